The score text reader holds two separate sets of rules for the same bytes. The scanner has its own loops for white space, words and signed numbers, and the row reader has a second copy of each, so a change to one can silently leave the other behind. The row reader also splits a complete line into a list of words before it looks at the first record, even when the table is already full. Give both readers one shared set of rules, and have rows read a record at a time. What either one returns must stay the same.

The code reads score text in two ways. `CScoreScanner` moves a cursor over one text and takes single fields. `ReadScoreRows` cuts the text into lines, has `Words` turn each line into a vector of string views, and then pairs the entries up by index. Both need to know where white space ends, where a word ends and what a signed decimal number looks like, and today each answers those questions with its own loops.

The copies are easy to match up. The loop in `SkipSpace` is the first inner loop of `Words`, and the loop in `ReadWord` is the second one. The sign handling and digit loop in `ReadInt` return in `ParseNumber` in a slightly different shape. Only the lowest level is common to them: `IsSpace`, `IsDigit`, `AddDigit` and `Signed`. Nothing is wrong with the results at present, but the agreement between the two readers rests on somebody keeping six loops and two sign checks in step.

The second awkward point is `Words` itself. It collects every word of a line before the row loop examines any of them. The check `rows.size() == count` comes before the parsing of a record, but after the whole line has been split. A long line therefore fills a vector with views that the loop may never use. The callers only ever want a small table, since `ScoreTable.cpp` passes `kScoreRows` as the limit, so gathering all the words first buys nothing.

I want a few cursor helpers in the anonymous namespace that both readers call. `SpaceEnd` and `WordEnd` take a text and a position and return where the run ends. `TakeWord` combines them: it skips white space, returns the word and leaves the cursor just past it. An empty result means that no word was left, and this is unambiguous because a word found after the white space always has at least one byte.

For numbers, the scanner's rule is the more general one, because it accepts a numeric prefix and reports where it stopped. I make that rule `TakeNumber`, and `ParseNumber` becomes a call to it plus the test `at == word.size()`. The other direction would not work: a helper that accepts only whole words cannot serve `ReadInt`, which must read 12 from "12abc" and leave "abc" for the next field.

The most obvious alternative is to let `ReadScoreRows` build a `CScoreScanner` for each line and call `ReadInt` and `ReadWord`. I decide against it. `ReadInt` accepts "12a" as 12, whereas a score record must reject that word, and `ReadWord` copies into a fixed buffer and cuts the name on a character boundary, whereas a row keeps the name in a `std::string`. I would need new public members on the class to get round both, and the header has no reason to change for this.

In `ReadScoreRows` the row loop gets a cursor called `at` in place of the index `i`. It starts at `SpaceEnd(line, 0)` and moves through `SpaceEnd(line, at)` after each record, so the body runs only while a word really remains. This matters for the count check. If the cursor stayed just behind the last word, trailing spaces or a carriage return after the final record of a full table would look like another record, and the function would return false where it returns true today.

Take the line "10 a 20" with `count` at 10. Under the present lines `Words` gives three views, the index 0 pair stores score 10 with name "a", and at index 2 the test `i + 1 == words.size()` holds, so `whole` becomes false and the line ends. Under the new lines the first two `TakeWord` calls return "10" and "a" and leave the cursor at 4. `SpaceEnd` moves it to 5, the next two calls return "20" and an empty view, and `word.empty()` leads to the same branch. Both versions give one row and false.

Now take "10 a 20 b 30 c" with `count` at 2. The present lines build all six views, store two rows, and return false when the loop arrives at index 4. The new lines take four words, put the cursor on "30", find the table full and return false without building any view of "30" or "c". The rows and the result are equal, and only the unused work goes away. The search for the newline still runs over the line, which is cheap and needs no storage.

One internal detail does change. For a word such as "12a", `ParseNumber` returns false before it stores anything today, while the new version has already stored 12 in `value` when it finds that the word goes on. In the row loop that value is `row.score` of a local `ScoreRow`, and the failed test breaks out before `push_back`, so the number goes nowhere. I state this in the comment on `ParseNumber`, so that a later caller does not rely on the old behaviour.

`ReadInt` has to keep its own promises exactly, because `NameEntry.cpp` tests its result directly. On "+x" the present code moves the cursor past the sign, returns false and stores nothing. `TakeNumber` advances the cursor past the sign, sees that "x" is not a digit and returns false before it assigns `value`, so both effects remain. On " -12abc", `SkipSpace` passes the blank, the value is -12 and the cursor rests on "a", as it does now. Saturation still comes from `AddDigit` and `Signed`, which I leave alone.

`ReadWord` needs some care at the cut. It passes at most `size` bytes to `Cp932PrefixLength` along with a limit of `size - 1`, so that the function can see whether the last kept byte starts a character that does not fit. Now that `TakeWord` returns the complete word, I apply `std::min(word.size(), size)` to the length argument instead of shortening the view. The call gets the same pointer and the same length as before. The case where nothing can be kept still leaves `dest` untouched and still returns true.

The order of the tests inside the row condition also changes: the name is checked before the number is parsed. All three tests lead to the same branch and none has an effect that survives it, so the order cannot be observed. The test for an empty word has to come before `word[0]`, and it does. A NUL byte inside a name still cuts the name there and still makes the read not whole, because that comparison now uses `word` in place of the indexed entry.

Tests should pin down that the results do not move. For rows I would cover a table of exactly `count` records followed by trailing white space, the same table with one further word, a line of white space only, "10 a 20", "x 10 a", "12a bob", and names with a NUL at the start and in the middle. For the scanner I would cover "12abc" followed by `ReadWord`, a lone sign, and a word longer than the buffer whose cut falls inside a double-byte character. Each of these should hold both before and after the rewrite, which is the best evidence that sharing the rules has changed none of them.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of the score files into numbers, words and rows, using its own ASCII tests for
  * white space and digits. CScoreScanner walks one text with a cursor: ReadInt and ReadWord each
- * skip white space first and leave the cursor just past what they took. ReadScoreRows instead
- * splits the text into lines and words and pairs the words up. Both read numbers through the same
- * saturating helpers. Every file is read whole through ReadRegularFile, with one size cap.
+ * skip white space first and leave the cursor just past what they took. ReadScoreRows walks each
+ * line with a cursor too, one record at a time. Both find white space, words and numbers through
+ * the same helpers. Every file is read whole through ReadRegularFile, with one size cap.
  */
 #include "scores/ScoreText.h"
 
@@ -21,6 +21,30 @@
 // NUL byte does not, so a NUL stays inside a word.
 bool IsSpace(int c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Where the run of white space that starts at `at` ends; `at` itself when there is none.
+size_t SpaceEnd(std::string_view text, size_t at) {
+    while (at < text.size() && IsSpace(static_cast<unsigned char>(text[at]))) {
+        ++at;
+    }
+    return at;
+}
+
+// Where the word that starts at `at` ends: at the next white space or the end of the text.
+size_t WordEnd(std::string_view text, size_t at) {
+    while (at < text.size() && !IsSpace(static_cast<unsigned char>(text[at]))) {
+        ++at;
+    }
+    return at;
+}
+
+// Takes the next word after optional white space and leaves `at` just past it. Empty only when
+// the text holds no further word.
+std::string_view TakeWord(std::string_view text, size_t& at) {
+    const size_t start = SpaceEnd(text, at);
+    at = WordEnd(text, start);
+    return text.substr(start, at - start);
 }
 
 bool IsDigit(int c) {
@@ -49,92 +73,54 @@
     return static_cast<int32_t>(magnitude >= kMagnitudeLimit ? kMagnitudeLimit - 1 : magnitude);
 }
 
-// A word that is a whole decimal number with an optional sign.
-bool ParseNumber(std::string_view word, int32_t& value) {
-    size_t i = 0;
-    const bool negative = !word.empty() && word[0] == '-';
-    if (!word.empty() && (word[0] == '+' || word[0] == '-')) {
-        i = 1;
+// Takes the decimal number that starts at `at`, with an optional sign, and leaves `at` just past
+// its last digit.
+bool TakeNumber(std::string_view text, size_t& at, int32_t& value) {
+    bool negative = false;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+        negative = text[at] == '-';
+        ++at;
     }
-    // The word must be only a sign and digits: "-" alone and "12a" are both rejected.
-    if (i == word.size()) {
+    if (at == text.size() || !IsDigit(text[at])) {
+        // As with "%d", a sign without digits is taken and nothing else.
         return false;
     }
     int64_t magnitude = 0;
-    for (; i < word.size(); ++i) {
-        if (!IsDigit(word[i])) {
-            return false;
-        }
-        AddDigit(magnitude, word[i]);
+    for (; at < text.size() && IsDigit(text[at]); ++at) {
+        AddDigit(magnitude, text[at]);
     }
     value = Signed(negative, magnitude);
     return true;
 }
 
-// Splits a line on runs of white space and drops the empty pieces between them.
-std::vector<std::string_view> Words(std::string_view line) {
-    std::vector<std::string_view> words;
-    size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && IsSpace(static_cast<unsigned char>(line[i]))) {
-            ++i;
-        }
-        const size_t start = i;
-        while (i < line.size() && !IsSpace(static_cast<unsigned char>(line[i]))) {
-            ++i;
-        }
-        if (i > start) {
-            words.push_back(line.substr(start, i - start));
-        }
-    }
-    return words;
+// A word that is a whole decimal number with an optional sign: "-" alone and "12a" are both
+// rejected. `value` means nothing after a rejected word; "12a" leaves 12 in it.
+bool ParseNumber(std::string_view word, int32_t& value) {
+    size_t at = 0;
+    return TakeNumber(word, at, value) && at == word.size();
 }
 
 }  // namespace
 
 void CScoreScanner::SkipSpace() {
-    while (at < text.size() && IsSpace(static_cast<unsigned char>(text[at]))) {
-        ++at;
-    }
+    at = SpaceEnd(text, at);
 }
 
 bool CScoreScanner::ReadInt(int32_t& value) {
     SkipSpace();
-    size_t i = at;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    if (i == text.size() || !IsDigit(text[i])) {
-        // As with "%d", a sign without digits is taken and nothing else.
-        at = i;
-        return false;
-    }
-    int64_t magnitude = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
-        AddDigit(magnitude, text[i]);
-    }
     // The cursor stops at the first non-digit, so "12abc" yields 12 and leaves "abc" for the next
     // field.
-    at = i;
-    value = Signed(negative, magnitude);
-    return true;
+    return TakeNumber(text, at, value);
 }
 
 bool CScoreScanner::ReadWord(char* dest, size_t size) {
-    SkipSpace();
-    if (at == text.size()) {
+    const std::string_view word = TakeWord(text, at);
+    if (word.empty()) {
         return false;
-    }
-    const size_t start = at;
-    while (at < text.size() && !IsSpace(static_cast<unsigned char>(text[at]))) {
-        ++at;
     }
     // Look at one byte more than fits, so the cut can see whether the last
     // kept byte starts a character that does not fit.
-    const std::string_view word = text.substr(start, std::min(at - start, size));
-    const size_t length = Cp932PrefixLength(word.data(), word.size(), size - 1);
+    const size_t length = Cp932PrefixLength(word.data(), std::min(word.size(), size), size - 1);
     // A length of 0 leaves dest untouched, not even re-terminated, yet the word still counts as
     // read.
     if (length > 0) {
@@ -153,9 +139,10 @@
     for (;;) {
         const size_t newline = text.find('\n', lineStart);
         const size_t lineEnd = newline == std::string_view::npos ? text.size() : newline;
-        const std::vector<std::string_view> words =
-            Words(text.substr(lineStart, lineEnd - lineStart));
-        for (size_t i = 0; i < words.size(); i += 2) {
+        const std::string_view line = text.substr(lineStart, lineEnd - lineStart);
+        // The cursor stands on the first byte of a word at the start of each pass, so white space
+        // at the end of a line is never taken for one more record.
+        for (size_t at = SpaceEnd(line, 0); at < line.size(); at = SpaceEnd(line, at)) {
             ScoreRow row;
             // This check comes before any parsing, so a table of exactly count rows reads whole,
             // while any further word after that ends the read with false.
@@ -164,15 +151,16 @@
             }
             // Words are taken in pairs, and a bad pair ends its line: "10 a 20" keeps 10/a and
             // drops "20", and "x 10 a" keeps nothing from its line.
-            if (i + 1 == words.size() || !ParseNumber(words[i], row.score) ||
-                words[i + 1][0] == '\0') {
+            const std::string_view number = TakeWord(line, at);
+            const std::string_view word = TakeWord(line, at);
+            if (word.empty() || word[0] == '\0' || !ParseNumber(number, row.score)) {
                 whole = false;
                 break;
             }
             // A NUL inside a word cuts the name there and marks the read as not whole: "ab\0c"
             // stores "ab".
-            const std::string_view name = words[i + 1].substr(0, words[i + 1].find('\0'));
-            whole = whole && name.size() == words[i + 1].size();
+            const std::string_view name = word.substr(0, word.find('\0'));
+            whole = whole && name.size() == word.size();
             row.name.assign(name);
             rows.push_back(std::move(row));
         }
